On Windows, a socket set disregards what a socket is watched for. A socket watched only for room to send is still reported readable, and that news does not come again once the caller turns to reading. One wait can also report the same socket several times, and a listener watched again under a new key can still be reported under the old one. Report what the caller currently waits for, at most once per socket in each wait, under its latest key. Keep other news until it is asked for. The end of a connection must still be reported at once, whatever is being waited for.

The interface promises that `watch` takes a direction, and that calling it again changes what is watched. The Windows implementation does not keep that promise. Both parameters are commented out in its signature, and a second call for a known socket only replaces the key. `wait` then turns each `kNewsMessage` into a `SocketEvent` without knowing what the caller asked for.

This matters because of how WSAAsyncSelect works. As the comment above `System` says, a socket says nothing more until a read has taken what came or a send has found no room. An `FD_READ` that is reported while the caller waits for room to send is therefore used up. If the caller acts only on what it asked for and reads later, no second message announces those bytes.

Take a socket with key 7 that is watched with read false and write true, whose `FD_WRITE` has already been reported. The peer sends 100 bytes and `FD_READ` is posted. Today the next `wait` returns 1 with `readable` true, which nobody asked for. The caller then calls `watch` with read true and write false, which only stores 7 again. With no further message, the following `wait` runs into its timeout and returns 0, although 100 bytes are there to read.

With the new code the first of those waits returns 0 and the socket's record keeps `readable` set. The second `watch` finds that this news is now wanted and gives the socket a place in `turns`. The next `wait` sees that `turns` is not empty, skips the blocking call and returns 1 with key 7 and `readable` true.

This pattern has a real counterpart in the program. The source connection in the viewer calls `watch` with `!write` and `write`, so it always waits for exactly one direction and switches between them on the same socket. It probably tries a read before it waits, which would hide the loss today. The set should not depend on that habit.

The obvious alternative is to pass only the wanted events to WSAAsyncSelect and to call it again whenever the interest changes. I decide against it. It costs a system call on each change, and messages already queued under the previous request still arrive, so `wait` would have to filter them anyway. Asking once for `kAllNews` and keeping the state in the set is simpler, and a later `watch` on the same socket then cannot be refused by the system.

So each socket gets one `Watched` record with its key, the two interests and the news not yet reported. Three small functions work on it. `note` records a message, `tell` produces the events, and `settle` decides whether the socket currently has something to report. `turns` maps an increasing number to a socket, so events keep the order in which the news came. A wait then looks only at sockets with something to say, not at every watched one.

Merging follows from the record. Today `FD_READ`, `FD_WRITE` and `FD_CLOSE` queued for one socket give three events with the same key, and `wait` returns 3. If the caller closes the connection on the first event, the other two refer to a key that is already gone. With one record per socket, a single wait cannot report the same socket twice.

The end of a connection needs more care than the other news. Suppose bytes and the end arrive together and are merged into one event. A caller that does one read per event would get the bytes and might never hear of the end, because `FD_CLOSE` has already been posted. I therefore let `ended` outlive an event that reports bytes. For key 7 watched both ways with those three messages queued, the first wait returns 1 with both flags true, and the next returns 1 at once with only `readable` true.

The end also has to reach a caller that is not reading. If it were held back like ordinary bytes, a caller waiting for room to send on a dead connection could wait in vain. The separate `alarm` flag makes `has_news` true whatever the interest is, and it is cleared after one event. `ended` stays set in that case, so the end is reported again once the caller asks to read. Each flag is cleared when it is reported, so neither can make the waits spin.

Listeners have a related fault. `listeners` holds its own copy of the key, written only on the first `watch`. If a listener is watched under key 1 and then under key 2, a quiet wait still reports key 1. Making `listeners` a plain set of sockets and passing `FD_ACCEPT` to `note` leaves one place for the key, so the quiet look reports 2. It also respects a listener that is not currently watched for reading, and it cannot duplicate a real `FD_ACCEPT` message.

`forget` must remove the socket's turn together with its record. Otherwise the next wait would skip blocking for a socket that no longer exists, and `tell` would look up a missing entry. Turn numbers start at 1, so erasing turn 0 for a socket without a turn does nothing. `settle` also takes a turn away when the interest is withdrawn before the next wait, so that wait blocks normally.

A caller may notice that `wait` can return 0 because a message arrived that it did not ask for. A return of 0 before the requested time is already normal, since `wait_ms` is capped at `kStopLookMs`, so I leave that as it is. News kept for a long time may also be out of date by the time it is reported. The interface calls every event a hint, and the cost is one read or send that finds nothing.

Tests should use a connected pair of sockets. One should send bytes while the other end is watched for writing only, check that no readable event comes, then switch to reading and expect one. Another should send bytes and close, read once per event, and expect to reach the end. Two more should cover the end arriving while only writing is watched, and a listener watched again under a second key. Since the expected results follow from the interface, the same tests should mostly suit the POSIX side, though it still has to be checked whether it reports an orderly end to a caller that waits only to write.

@@ -1,6 +1,7 @@
 // The calls of a program that serves many connections at once, over Windows Sockets 1.1 and
 // a window's messages.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "events.h"
@@ -100,20 +101,48 @@
 // WSAAsyncSelect, Windows Sockets 1.1's own way to hear from many sockets: the system posts
 // a message to a window for each socket that has something new to say, and a wait takes the
 // messages queued. A socket says nothing until a read has taken what came or a send has found
-// no room, so a client that is idle or has stopped reading posts nothing.
+// no room, so a client that is idle or has stopped reading posts nothing. For the same reason
+// news that comes while the caller waits for something else is kept with its socket until the
+// caller asks for it: the system would not post it again.
 struct SocketSet::System {
+  // One watched socket: what the caller waits for, and the news of it still to be told.
+  struct Watched {
+    unsigned long long key = 0;
+    bool read = false;      // the caller waits for bytes, their end or a connection
+    bool write = false;     // the caller waits for room to send
+    bool readable = false;  // bytes or a connection came
+    bool writable = false;  // room to send came
+    bool ended = false;     // the connection's end came, for the caller to read
+    bool alarm = false;     // the same end, told at once whatever the caller waits for
+    unsigned long long turn = 0;  // its number in turns, 0 while it has none
+
+    // Whether there is something to tell the caller now.
+    [[nodiscard]] bool has_news() const {
+      return alarm || (read && (readable || ended)) || (write && writable);
+    }
+  };
+
   HWND window = nullptr;
   DWORD error = 0;  // why there is no window, where there is none
-  std::map<SOCKET, unsigned long long> keys;
+  std::map<SOCKET, Watched> sockets;
   // The listening sockets among them, looked at after every quiet wait: Wine has been seen to
   // post no news of a connection that came just after an accept.
-  std::map<SOCKET, unsigned long long> listeners;
+  std::set<SOCKET> listeners;
+  // The sockets with something to tell now, in the order in which it came, so that a wait
+  // looks at these alone.
+  std::map<unsigned long long, SOCKET> turns;
+  unsigned long long last_turn = 0;
+
+  void settle(SOCKET s, Watched& watched);
+  void note(SOCKET s, long news);
+  void tell(std::vector<SocketEvent>& ready);
 };
 
 namespace {
 
 // Everything a socket can tell: once asked, the system tells each when it comes, whatever
-// the caller now waits for, and news that no one waits for costs one look.
+// the caller now waits for. Asking for less would cost a call at every change of mind, and
+// news queued before the change would come all the same; what no one waits for yet is kept.
 constexpr long kAllNews = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
 
 const char kWindowClass[] = "joint_socket_news";
@@ -150,6 +179,62 @@
 
 }  // namespace
 
+// Gives s a turn in the next wait, or takes it away, by whether there is something to tell.
+// To be called after every change of what is watched or of what came.
+void SocketSet::System::settle(SOCKET s, Watched& watched) {
+  const bool has_turn = watched.turn != 0;
+  if (watched.has_news() == has_turn) return;
+  if (has_turn) {
+    turns.erase(watched.turn);
+    watched.turn = 0;
+  } else {
+    watched.turn = ++last_turn;
+    turns[watched.turn] = s;
+  }
+}
+
+// Records the news of one message, whether or not the caller waits for it now.
+void SocketSet::System::note(SOCKET s, long news) {
+  const auto found = sockets.find(s);
+  if (found == sockets.end()) return;  // of a socket forgotten since
+
+  Watched& watched = found->second;
+  if ((news & (FD_READ | FD_ACCEPT)) != 0) watched.readable = true;
+  if ((news & FD_WRITE) != 0) watched.writable = true;
+  if ((news & FD_CLOSE) != 0) {
+    watched.ended = true;
+    watched.alarm = true;
+  }
+  settle(s, watched);
+}
+
+// Adds one event to ready for each socket that has a turn, and keeps what it leaves untold.
+void SocketSet::System::tell(std::vector<SocketEvent>& ready) {
+  std::map<unsigned long long, SOCKET> told;
+  told.swap(turns);
+  for (const auto& turn : told) {
+    Watched& watched = sockets.find(turn.second)->second;  // there: forget takes the turn too
+    watched.turn = 0;
+
+    // An end that came behind bytes is told again by the next wait: a caller that reads once
+    // for each event would otherwise take the bytes and never hear of the end.
+    const bool bytes = watched.read && watched.readable;
+    const bool end = watched.read && watched.ended && !bytes;
+    const bool room = watched.write && watched.writable;
+    SocketEvent event;
+    event.key = watched.key;
+    event.readable = bytes || end || watched.alarm;
+    event.writable = room;
+    ready.push_back(event);
+
+    if (bytes) watched.readable = false;
+    if (end) watched.ended = false;
+    if (room) watched.writable = false;
+    watched.alarm = false;
+    settle(turn.second, watched);
+  }
+}
+
 SocketSet::SocketSet() : system_(std::make_unique<System>()) {
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = DefWindowProcA;
@@ -175,28 +260,40 @@
   return false;
 }
 
-bool SocketSet::watch(SOCKET s, unsigned long long key, bool /*read*/, bool /*write*/) {
-  const auto found = system_->keys.find(s);
-  if (found != system_->keys.end()) {
-    found->second = key;
+bool SocketSet::watch(SOCKET s, unsigned long long key, bool read, bool write) {
+  const auto found = system_->sockets.find(s);
+  if (found != system_->sockets.end()) {
+    // The system tells everything already: only what is passed on changes, and news kept for
+    // want of a taker comes with the next wait.
+    System::Watched& watched = found->second;
+    watched.key = key;
+    watched.read = read;
+    watched.write = write;
+    system_->settle(s, watched);
     return true;
   }
   // Asked once, for everything: news that came before is posted at once.
   if (WSAAsyncSelect(s, system_->window, kNewsMessage, kAllNews) != 0) return false;
-  system_->keys[s] = key;
+  System::Watched& watched = system_->sockets[s];
+  watched.key = key;
+  watched.read = read;
+  watched.write = write;
   BOOL listening = FALSE;
   int size = sizeof listening;
   // A socket whose kind cannot be told is taken as a connection, the common case.
   if (getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &size) == 0 &&
       listening != FALSE) {
-    system_->listeners[s] = key;
+    system_->listeners.insert(s);
   }
   return true;
 }
 
 void SocketSet::forget(SOCKET s) {
+  const auto found = system_->sockets.find(s);
+  if (found == system_->sockets.end()) return;
   system_->listeners.erase(s);
-  if (system_->keys.erase(s) == 0) return;
+  system_->turns.erase(found->second.turn);  // no turn has the number 0
+  system_->sockets.erase(found);
   // Ignored: the close that follows ends the news all the same.
   (void)WSAAsyncSelect(s, system_->window, 0, 0);
 }
@@ -208,32 +305,24 @@
   const DWORD wait_ms = timeout_us < 0 || wanted_ms > kStopLookMs ? static_cast<DWORD>(kStopLookMs)
                                                                   : static_cast<DWORD>(wanted_ms);
   MSG message{};
-  if (PeekMessageA(&message, system_->window, 0, 0, PM_NOREMOVE) == 0) {
+  // With something to tell already, such as kept news asked for since, there is no waiting.
+  if (system_->turns.empty() &&
+      PeekMessageA(&message, system_->window, 0, 0, PM_NOREMOVE) == 0) {
     const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, wait_ms, QS_POSTMESSAGE);
     if (woken == WAIT_FAILED) return -1;
     if (woken == WAIT_TIMEOUT) {
       // A quiet wait: a look at each listener costs one accept, and a lost news no more than
       // this wait.
-      for (const auto& listener : system_->listeners) {
-        SocketEvent event;
-        event.key = listener.second;
-        event.readable = true;
-        ready.push_back(event);
-      }
+      for (const SOCKET listener : system_->listeners) system_->note(listener, FD_ACCEPT);
     }
   }
+  // All the messages are taken before anything is told, so that a socket with several has one
+  // event.
   while (PeekMessageA(&message, system_->window, 0, 0, PM_REMOVE) != 0) {
     if (message.message != kNewsMessage) continue;  // the wake for a stop, or the system's
-    const auto found = system_->keys.find(static_cast<SOCKET>(message.wParam));
-    if (found == system_->keys.end()) continue;  // of a socket forgotten since
-
-    const long news = WSAGETSELECTEVENT(message.lParam);
-    SocketEvent event;
-    event.key = found->second;
-    event.readable = (news & (FD_READ | FD_ACCEPT | FD_CLOSE)) != 0;
-    event.writable = (news & FD_WRITE) != 0;
-    ready.push_back(event);
-  }
+    system_->note(static_cast<SOCKET>(message.wParam), WSAGETSELECTEVENT(message.lParam));
+  }
+  system_->tell(ready);
   return static_cast<int>(ready.size());
 }
 
